The POSIX console tests promise to cover each kind of standard descriptor, but the input side falls short. The pause test tries a pseudo-terminal and a pipe, never a file, and it only asks whether something is still readable, not whether the answers survive intact. Nothing here checks that `readStandardInput` delivers bytes in order and reports the end of input, or that `answersTyped` tells a terminal from a pipe or a file. Please cover these for a pseudo-terminal, a pipe and a file, because a scripted game that loses one answer goes wrong from then on.

The comment at the top of these tests names three kinds of standard descriptor: a pipe, a file and a pseudo-terminal. `ClearsOnlyATerminal` does go through all three. `APauseDropsATerminalsTypingOnly` has a table of only two rows, the pseudo-terminal and the pipe, so the file is missing exactly where input can be lost. The contract of `dropTyping` in the console header says that pipes and files are never dropped from, which means that a file row belongs in that table.

The final check of the pause test is also weak for inputs that must be kept. It compares `readable(c.input, 0)` with `c.kept`, and `readable` is a `poll` for `POLLIN`. For a pipe, a true result means that at least one byte is there. If a pause swallowed the "9" and left the newline, the check would still pass.

For a file the same check says even less. `poll` reports a regular file as readable at any offset, including the end. If I only added a row with `kept` set to true, it would pass even if the pause had consumed the whole file. The file row is therefore worth having only if the test reads back what is left and compares the bytes.

For that I want a helper, `unread`, which collects what a descriptor still holds without waiting. It loops while `readable(fd, 0)` is true and stops when `read` returns 0 or fails. The second condition matters for the file, since `poll` alone would never end the loop there. I keep the existing `readable` comparison next to the new one, because for the terminal it states directly that nothing is pending.

Take the pipe with "9\n" written to it. Today the check sees true against `kept` true and passes, whether one or two bytes remain. With the new comparison, `unread` must give "9\n", so a remainder of "\n" fails. For the pseudo-terminal, `kept` is false, so `readable` must be false and `unread` must give an empty string.

Feeding a file needs some care. The test writes and reads through the same descriptor, so after writing "9\n" the offset stands at 2 and a reader would find nothing. A helper called `put` writes the bytes, winds the descriptor back to offset 0 and says whether the write was complete. On a pipe or a terminal there is no position to move, so the seek has no effect on what is read and the helper serves all three rows. `StandardSwap` works through `dup2`, and descriptors duplicated that way share one offset, so standard input starts at the first byte too.

The temporary file is currently made inside `ClearsOnlyATerminal` as a `std::unique_ptr` with `std::fclose` as its deleter, and its descriptor is fetched with `fileno` in the table. Two more tests now need the same thing. I prefer a small `TemporaryFile` struct beside the other descriptor holders, with `fd` set to -1 when `std::tmpfile` fails. The clear test can then use `ASSERT_GE(file.fd, 0)` like its neighbours, and its expectation for a file, no output, stays as it is.

The other gap is the raw read beneath `std::cin`. The platform header promises that `readStandardInput` gives up to `size` bytes and that 0 bytes with no error is the end of the input. That end looks different for each kind of descriptor. A file runs out, a pipe ends when its last writer closes, and a terminal in its usual line mode ends when Ctrl-D is typed on an empty line. All three have to come out as the same `RawTransfer`.

I set up each ending before any reading starts. The terminal's master side gets "9\n\004", while the pipe and the file get "9\n". Then I close the pipe's write end and set its `fd` to -1, so that the destructor of `Fd` does not close that number a second time. Without that close, the last read on the pipe would block forever instead of reporting the end.

Reading one byte at a time makes the test stricter at no extra cost. Each input must give "9", then "\n", then 0 bytes, with `error` equal to 0 every time. A read that takes more from the descriptor than it was asked for and discards the rest shows up on the second read. One read into a large buffer would accept that mistake, because both bytes would arrive together.

`answersTyped` depends on the same descriptor, and its contract is that standard input is a terminal, or the page on the web. The same table can hold its answer: true for the pseudo-terminal, false for the pipe and the file. I call it inside the swap, before the reads. A wrong answer matters to players, because only a run whose answers are typed lets a new game set an unfinished one aside.

I considered a separate test for the file in the pause case, but the table already exists and a third row keeps the rule in one place. I also considered checking the raw reads through `std::cin`, but its buffering would hide how many bytes each call asks for and how the end is reported. Calling `readStandardInput` directly pins down the promise that the platform makes. I include `console/platform.h` by name, since the test now uses its declarations directly.

Nothing in the program has to change for this, since the new expectations come from what the headers already promise. The terminal case relies on a fresh pseudo-terminal being in line mode with Ctrl-D as its end character, which is the normal default. The comment at the top and the one above the pause test need new wording, because the tests now cover raw reads as well and a file's bytes count as answers just like a pipe's.

@@ -1,6 +1,7 @@
-// The terminal console against each kind of standard descriptor, whatever the test program's own
-// are: a pipe, a file, a pseudo-terminal.
+// The terminal console, and the raw reads under std::cin, against each kind of standard
+// descriptor, whatever the test program's own are: a pipe, a file, a pseudo-terminal.
 #include "console/console.h"
+#include "console/platform.h"
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,40 @@
     Fd write;
 };
 
+// An empty file without a name, gone once closed.
+struct TemporaryFile {
+    TemporaryFile()
+        : stream(std::tmpfile(), std::fclose), fd(stream ? fileno(stream.get()) : -1) {}
+    std::unique_ptr<FILE, int (*)(FILE*)> stream;
+    int fd;
+};
+
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// Writes all the bytes, then winds a file back so that its reader finds them; a pipe and a
+// terminal have no position to move.
+bool put(int fd, const std::string& bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    lseek(fd, 0, SEEK_SET);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// What fd still holds, read without waiting. A file polls readable even at its end, so a read
+// of nothing stops it too.
+std::string unread(int fd) {
+    std::string bytes;
+    char buffer[64];
+    while (readable(fd, 0)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,17 +109,17 @@
 TEST(Terminal, ClearsOnlyATerminal) {
     PseudoTerminal tty;
     Pipe pipe;
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    const TemporaryFile file;
     ASSERT_GE(tty.slave.fd, 0);
     ASSERT_GE(pipe.write.fd, 0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_GE(file.fd, 0);
     const struct {
         const char* what;
         int fd;
         std::string expected;
     } cases[] = {{"pseudo-terminal", tty.slave.fd, kClearSequence},
                  {"pipe", pipe.write.fd, ""},
-                 {"file", fileno(file.get()), ""}};
+                 {"file", file.fd, ""}};
     for (const auto& c : cases) {
         StreamRedirect io("");
         {
@@ -99,27 +131,62 @@
     }
 }
 
-// What was typed during a pause never reaches the next prompt; a pipe's bytes are answers and
-// stay.
+// What was typed during a pause never reaches the next prompt; the bytes of a pipe or a file
+// are answers and stay, whole.
 TEST(Terminal, APauseDropsATerminalsTypingOnly) {
     PseudoTerminal tty;
     Pipe pipe;
+    const TemporaryFile file;
     ASSERT_GE(tty.slave.fd, 0);
     ASSERT_GE(pipe.read.fd, 0);
+    ASSERT_GE(file.fd, 0);
     const struct {
         const char* what;
         int typing; // where the keys go in
         int input;  // what the game reads
         bool kept;
     } cases[] = {{"pseudo-terminal", tty.master.fd, tty.slave.fd, false},
-                 {"pipe", pipe.write.fd, pipe.read.fd, true}};
+                 {"pipe", pipe.write.fd, pipe.read.fd, true},
+                 {"file", file.fd, file.fd, true}};
     for (const auto& c : cases) {
-        ASSERT_EQ(write(c.typing, "9\n", 2), 2) << c.what;
+        ASSERT_TRUE(put(c.typing, "9\n")) << c.what;
         ASSERT_TRUE(readable(c.input, -1)) << c.what; // typed before the pause ends
         {
             const StandardSwap in(STDIN_FILENO, c.input);
             terminalConsole().pause(1);
         }
         EXPECT_EQ(readable(c.input, 0), c.kept) << c.what;
+        EXPECT_EQ(unread(c.input), c.kept ? "9\n" : "") << c.what;
     }
 }
+
+// Raw reads give the answers in order, no more than asked for, and every kind of input ends the
+// same way: 0 bytes and no error. Only a terminal's answers are typed by a person.
+TEST(Terminal, RawReadsReachTheEndOfEachInput) {
+    PseudoTerminal tty;
+    Pipe pipe;
+    const TemporaryFile file;
+    ASSERT_GE(tty.slave.fd, 0);
+    ASSERT_TRUE(put(tty.master.fd, "9\n\004")); // Ctrl-D ends a terminal's input
+    ASSERT_TRUE(put(pipe.write.fd, "9\n"));
+    ASSERT_TRUE(put(file.fd, "9\n"));
+    close(pipe.write.fd); // a pipe ends with its last writer
+    pipe.write.fd = -1;
+    const struct {
+        const char* what;
+        int input;
+        bool typed;
+    } cases[] = {{"pseudo-terminal", tty.slave.fd, true},
+                 {"pipe", pipe.read.fd, false},
+                 {"file", file.fd, false}};
+    for (const auto& c : cases) {
+        const StandardSwap in(STDIN_FILENO, c.input);
+        EXPECT_EQ(answersTyped(), c.typed) << c.what;
+        for (const char* expected : {"9", "\n", ""}) {
+            char key = 0;
+            const RawTransfer got = readStandardInput(&key, 1);
+            EXPECT_EQ(got.error, 0) << c.what;
+            EXPECT_EQ(std::string(&key, got.bytes), expected) << c.what;
+        }
+    }
+}
